TexStr_CalcSize and TexStr_Render repeat themselves where they should share code. The scaled, truncated pen advance is spelled out at each use, the measuring loop looks up and adds a glyph's advance in two branches, and each alignment axis is tested by two overlapping conditions. TexStr_Render also carries the whole glyph drawing inline, although an icon already has its own function. This makes it easy for measuring and drawing to drift apart. Please simplify this without changing measured sizes, pen positions or the GL calls made and their order.

Measuring and drawing have to agree on how far a glyph moves the pen, and today that agreement rests on the same expression being typed correctly several times. `f32(Sat_TruncS32(f32(e->advance) * ts->scaleX))` stands in both branches of the measuring loop and again for the space and the tab in the drawing loop. The same pattern, with other operands, serves the icon width, the left bearing, the rest of the advance and the vertical shift. If someone changes the rounding in one of them, nothing points to the others.

The rule itself is small: multiply a length by a scale, truncate toward zero, and return to f32. I give it one helper, `Scaled`, which takes the length and the scale. It returns exactly what the inline expressions return, because the product has the same two factors and still goes through `Sat_TruncS32`. Where the vertical shift has the scale as its first factor, swapping the two does not change a floating-point product.

I do not want the helper to take a `FontBufferCacheElement` and return its advance. That would fit the advances, but not the icon width from `Fontset_CharW`, the bearing, or the difference of `descent` and `vOffset`. A plain length and scale covers all of them. The glyph's drawn width and height stay outside it, because they are scaled without truncation today and must remain so.

In the measuring loop, the backslash branch and the ordinary branch do the same lookup on the same `c` and add the same amount. They differ only before and after that: a backslash ends the loop if nothing follows it, and otherwise it steps over the escaped unit and decides whether that is a line break. So I can test for the trailing backslash first, measure any unit that is not a newline once, and handle the escape afterwards. The order matters here. The trailing test must come before the measuring, or a final backslash would start to add its own advance.

Take the text a, backslash, n, b at `scaleX` 1, with advances of 10 for the a, 7 for the backslash and 8 for the b. The present branches add 10, then 7 for the backslash, skip the n and set `lineBreak`, so the first line is 17 and the second is 8. The merged form measures the backslash through the shared lookup, then steps over the n and sets `lineBreak`, which gives the same 17 and 8. A raw newline still skips the lookup, because `lineBreak` is already true when the lookup is reached.

A backslash without a cached glyph also behaves as before. It adds no width, but the escape is still consumed and an n still counts as a break, because that step does not depend on the lookup. I know that existing tests call `TexStr_CalcSize` with a null cache and an escaped line break between icons, so this path has to survive the merge.

The alignment code asks about each axis twice: once whether it is the far edge, and once whether it is neither edge. An if with an else-if says the same thing directly, and naming the two masked values once removes the repeated masks. With `x` at 100 and a width of 40, `TEXSTR_RIGHT` gives 60, `TEXSTR_LEFT` gives 100 and anything else gives 80. With `y` at 50 and a height of 40, `TEXSTR_BOTTOM` gives 90, `TEXSTR_TOP` gives 50 and the rest gives 70. A value with both horizontal bits set matches neither constant, so it stays centred as it is now.

Next is the glyph drawing. `DrawIcon` already takes the string and a pen, draws, and moves the pen, so a matching `DrawGlyph` is the natural shape. It binds `e->key`, sets the four texture parameters and the blend function, applies the bearing, draws the strip and applies the rest of the advance, in the present order. The colour and the `lastUsed` stamp stay in the loop. The stamp in particular has to be written for spaces and tabs too, and those never reach the drawing function.

The vertical shift is computed at the top of the loop with a fallback for a missing glyph, but only the drawn quad uses it. Inside `DrawGlyph` the element always exists, so the fallback is no longer needed. With a `descent` of -2, a `vOffset` of 3 and a `scaleY` of 1.5, the product is -7.5 and both forms shift by -7, since truncation goes toward zero. A pen at y 50 therefore still puts the bottom of the quad at 43.

I write the strip as a loop over four corners, in the manner of the icon's vertex loop. Bit 0 of the index selects the right edge and bit 1 the top, so the corners come out as bottom left, bottom right, top left and top right, which is the order of the four explicit pairs now. I considered having icons and glyphs share one quad function, but icons are drawn as `GL_TRIANGLES` with six vertices and floored edges, and glyphs as a four-vertex strip. Merging them would change the GL calls, which is more than this cleanup should do.

Space and tab differ only by a factor of three, so one branch can serve both. The factor has to stay outside the truncation. With an advance of 7 at `scaleX` 0.5, the truncated advance is 3 and a tab moves the pen 9, while truncating three advances together would give 10. I keep the multiplication on the already truncated value.

One difference between measuring and drawing must also remain. At `scaleX` 0.5, an advance of 10 with a bearing of 3 moves the pen 1 and then 3, so 4 in all, while measuring counts 5. It is tempting to unify that, but it would shift text on screen. Tests should pin down that pair, the tab's 9, a trailing backslash that adds no width, an escaped break with and without a cached backslash, the three alignments per axis, and the vertex order of one glyph.

@@ -24,6 +24,9 @@
   if (!cache || !glTextMgr::mpMgr) return nullptr;
   return static_cast<FontBufferCacheElement*>(HashTab_Find(cache, glTextMgr::ComputeKeyCodeForCache(c)));
 }
+
+// A length at a scale, truncated to whole units; measuring and drawing glyphs share this rounding.
+f32 Scaled(f32 length, f32 scale) { return f32(Sat_TruncS32(length * scale)); }
 
 void Restore(u32 state, bool on) {
   if (on)
@@ -61,6 +64,29 @@
   pen->x += ts->scaleX * info.width * (Brashwing_isWideScreen ? 1.33f : 1.0f);
 }
 
+// One cached glyph in the current colour, from the pen.
+void DrawGlyph(const TexStr* ts, const FontBufferCacheElement* e, Pen* pen) {
+  glBindTexture(GL_TEXTURE_2D, e->key);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GX_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GX_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GX_CLAMP);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GX_CLAMP);
+  glBlendFunc(GX_BL_SRCALPHA, GX_BL_INVSRCALPHA);
+  // Bearing and remainder are truncated apart: an advance of 10 with a bearing of 3 at scaleX
+  // 0.5 moves the pen 1 + 3 = 4, where TexStr_CalcSize counts 5.
+  pen->x += Scaled(f32(e->leftBearing), ts->scaleX);
+  const f32 y = pen->y + Scaled(f32(s32(e->descent) - s32(e->vOffset)), ts->scaleY);
+  const f32 w = f32(e->width) * ts->scaleX, h = f32(e->rows) * ts->scaleY;
+  glBegin(GL_TRIANGLE_STRIP);
+  for (u32 i = 0; i < 4; ++i) {
+    const bool right = (i & 1) != 0, top = (i & 2) != 0;
+    glTexCoord2f(right ? e->sExtent : 0, top ? 0 : e->tExtent);
+    glVertex3f(right ? pen->x + w : pen->x, top ? y + h : y, ts->z);
+  }
+  glEnd();
+  pen->x += Scaled(f32(e->advance - e->leftBearing), ts->scaleX);
+}
+
 }  // namespace
 
 // Keeps the text and fontset pointers without copying what they point to, so both must outlive the
@@ -91,20 +117,16 @@
       continue;
     }
     if (glTextMgr::IsIconCode(c)) {
-      if (ts->fontset) line += f32(Sat_TruncS32(Fontset_CharW(ts->fontset, c) * ts->scaleX));
+      if (ts->fontset) line += Scaled(Fontset_CharW(ts->fontset, c), ts->scaleX);
       continue;
     }
     bool lineBreak = c == 10;
-    if (c == '\\') {
-      if (!p[1]) break;  // a trailing backslash stands for nothing
-      if (const FontBufferCacheElement* e = Glyph(cache, char16_t(c)))
-        line += f32(Sat_TruncS32(f32(e->advance) * ts->scaleX));
-      // Steps over the escaped unit so that it is not measured again; only an n counts as a break.
-      lineBreak = *++p == 'n';
-    } else if (!lineBreak) {
-      if (const FontBufferCacheElement* e = Glyph(cache, char16_t(c)))
-        line += f32(Sat_TruncS32(f32(e->advance) * ts->scaleX));
-    }
+    if (c == '\\' && !p[1]) break;  // a trailing backslash stands for nothing
+    if (!lineBreak) {
+      if (const FontBufferCacheElement* e = Glyph(cache, char16_t(c))) line += Scaled(f32(e->advance), ts->scaleX);
+    }
+    // Steps over the escaped unit so that it is not measured again; only an n counts as a break.
+    if (c == '\\') lineBreak = *++p == 'n';
     if (lineBreak) {
       if (line > widest) widest = line;
       line = 0;
@@ -122,12 +144,17 @@
   const f32 factor = ts->fontset ? ts->fontset->factor : 1.05f;
   TexStr_CalcSize(ts, f32(Sat_TruncS32(ts->scaleY * factor)), cache);
   Pen pen{ts->x, ts->y};
-  if ((ts->flags & 0xF) == TEXSTR_RIGHT) pen.x -= ts->width;
-  if ((ts->flags & 0xF) != TEXSTR_LEFT && (ts->flags & 0xF) != TEXSTR_RIGHT) pen.x -= 0.5f * ts->width;
+  const u32 alignX = ts->flags & 0xF, alignY = ts->flags & 0xF0;
+  if (alignX == TEXSTR_RIGHT)
+    pen.x -= ts->width;
+  else if (alignX != TEXSTR_LEFT)
+    pen.x -= 0.5f * ts->width;
   // Lines run down from the pen: with a height of 40 it starts 40 above y here, and 20 above y
   // when centred.
-  if ((ts->flags & 0xF0) == TEXSTR_BOTTOM) pen.y += ts->height;
-  if ((ts->flags & 0xF0) != TEXSTR_TOP && (ts->flags & 0xF0) != TEXSTR_BOTTOM) pen.y += 0.5f * ts->height;
+  if (alignY == TEXSTR_BOTTOM)
+    pen.y += ts->height;
+  else if (alignY != TEXSTR_TOP)
+    pen.y += 0.5f * ts->height;
   const bool texOn = glIsEnabled(GL_TEXTURE_2D), cullOn = glIsEnabled(GL_CULL_FACE), blendOn = glIsEnabled(GL_BLEND);
   glEnable(GL_TEXTURE_2D);
   glDisable(GL_CULL_FACE);
@@ -161,7 +188,6 @@
     FontBufferCacheElement* e = Glyph(cache, char16_t(unit));
     // An element is only found while mpMgr exists, so the pointer needs no check of its own.
     if (e) e->lastUsed = glTextMgr::mpMgr->frameCount;
-    const f32 shift = e ? f32(Sat_TruncS32(ts->scaleY * f32(s32(e->descent) - s32(e->vOffset)))) : 0;
     u32 c = unit;
     if (c == 0x80 && p[1]) {
       // Bit 15 keeps the packed code from matching the newline, space and tab tests below.
@@ -176,36 +202,12 @@
     }
     // Comes after the newline test, since a break moves the pen even with no cached glyph.
     if (!e) continue;
-    if (c == ' ') {
-      pen.x += f32(Sat_TruncS32(f32(e->advance) * ts->scaleX));
-      continue;
-    }
-    if (c == 9) {
-      pen.x += 3 * f32(Sat_TruncS32(f32(e->advance) * ts->scaleX));
-      continue;
-    }
-    glBindTexture(GL_TEXTURE_2D, e->key);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GX_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GX_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GX_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GX_CLAMP);
-    glBlendFunc(GX_BL_SRCALPHA, GX_BL_INVSRCALPHA);
-    // Bearing and remainder are truncated apart: an advance of 10 with a bearing of 3 at scaleX
-    // 0.5 moves the pen 1 + 3 = 4, where TexStr_CalcSize counts 5.
-    pen.x += f32(Sat_TruncS32(f32(e->leftBearing) * ts->scaleX));
-    const f32 y = pen.y + shift;
-    const f32 w = f32(e->width) * ts->scaleX, h = f32(e->rows) * ts->scaleY;
-    glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(0, e->tExtent);
-    glVertex3f(pen.x, y, ts->z);
-    glTexCoord2f(e->sExtent, e->tExtent);
-    glVertex3f(pen.x + w, y, ts->z);
-    glTexCoord2f(0, 0);
-    glVertex3f(pen.x, y + h, ts->z);
-    glTexCoord2f(e->sExtent, 0);
-    glVertex3f(pen.x + w, y + h, ts->z);
-    glEnd();
-    pen.x += f32(Sat_TruncS32(f32(e->advance - e->leftBearing) * ts->scaleX));
+    if (c == ' ' || c == 9) {
+      // A tab is three advances, each truncated before they are added up.
+      pen.x += (c == 9 ? 3.0f : 1.0f) * Scaled(f32(e->advance), ts->scaleX);
+      continue;
+    }
+    DrawGlyph(ts, e, &pen);
   }
   glBlendFunc(GX_BL_SRCALPHA, GX_BL_INVSRCALPHA);
   Restore(GL_TEXTURE_2D, texOn);
